The material switch tests let a listener do only one thing besides noting the list size: throw. Sizes do not show where an entry stands when a notice arrives, and no case covers a material listener that changes the list from inside a notice. For model switches, the described cases edit only while a set is being removed. Please cover positions at material notices, material edits made during an addition and a removal, model edits made during an addition, and a throwing listener when a repeated material is removed. Real listeners do these things, so regressions there should be caught.

MaterialRecorder is the only means by which these tests observe a material switch's notices, and it is limited. It stores the size of GetMaterials() in `added` or `removed`, and if `throws` is set it raises a runtime_error. A test can therefore learn how many entries there were at a notice and can make the notice fail, but it cannot look at anything else or act at that moment.

Size is a weak witness. If I add a at 0, b at 0 and a at 2, the list grows through [a], [b, a] and [b, a, a], and the recorder stores 1, 2, 3. A switch that put b in the wrong place before notifying and corrected it afterwards would also give 1, 2, 3. What distinguishes the two is the index of each material while the notice is running, and the present recorder has no way to ask for it.

The second gap is re-entrancy. The header comment says that the model recorder runs `react`, which may throw, re-add the set being removed, or drop the switch, while the material recorder may only throw. So a material listener that calls AddMaterial from within a notice is not exercised through this recorder. On the model side the edits described belong to a removal, which leaves an edit during an addition as the open case.

The obvious way to close this is to give MaterialRecorder the same kind of hook that ModelRecorder has. EventLog and AttributeLog in the shared test support follow the same idiom: they note first, then run a copy of `react`, so that a reaction can replace itself safely. Using the same name and order here means that a reader who knows one recorder knows them all. The material notices carry no argument, so the hook is a plain std::function<void()>.

I considered keeping `throws` next to the hook. That would leave two ways to make a notice fail, and the flag does nothing that a throwing reaction cannot do. I also considered storing whole copies of the list in place of sizes, but that would change the meaning of `added` and `removed` and still would not allow edits. Replacing the flag with `react` keeps the size vectors as they are and covers both needs.

The order inside Record matters. The size is pushed before the reaction runs, just as it is pushed before the throw today. When a reaction adds another material, the outer notice's size comes first in `added` and the nested one second. The reaction must be called through a local copy, because a reaction that sets `recorder->react` to nullptr would otherwise destroy the function object it is running in.

The first new case has the reaction note the index of a and the index of b at every notice. For the additions above, the expected pairs are (0, kNone), (1, 0) and (1, 0): a alone at 0, then b in front of it, then a second a appended, which leaves the first a at 1. Removing a from [b, a, a] should give two notices, both with the pair (kNone, 0), because both copies are gone before either notice is sent. This says more than a pair of equal sizes would.

The second case edits during an addition. With the present lines, AddMaterial(a, 0) on an empty list stores 1 in `added`, and nothing further can happen within the notice. With the hook, the reaction clears itself and adds b at 1. That call is valid only if a is already listed, since index 1 of an empty list is beyond the end. The expected sizes are 1 and then 2, and afterwards a is at 0 and b at 1. Clearing the reaction first keeps the nested notice from recursing.

The same case then edits during a removal. From a list holding a and b, RemoveMaterial(a) notifies when only b is left, so the reaction first tries index 2, which must be refused because the size is 1. It then puts a back, once at 0 and once at 1. Afterwards a must be at the chosen place, b at the other, and the list must hold two entries. If the switch finished its removal after the notice, it would take out the freshly added a, and this check would fail. Over both rounds `removed` holds 1, 1 and `added` holds 1, 2, 2, 2, which also shows that the refused calls raise no notice.

The throwing test keeps its checks. A small lambda named `fail` takes the place of the flag, so the add and the removal of a single a still have to throw and still have to stand. I add the repeated case: with [b, a, a], the reaction is off while the list is built and on again for the removal. RemoveMaterial(a) must throw, and afterwards a must be absent, b must be at 0 and one entry must remain. An implementation that erased one copy, notified, and then went on to the next would leave a copy of a behind here, and the single-entry case cannot reveal that.

I do not assert how many removal notices arrive in that throwing case. Whether the second notice is still sent after the first one throws is a matter of the notification machinery, and the test should not fix an answer that nothing here states. For the same reason I leave out a material listener that drops the switch itself: the header comment describes that for models only, and I have no basis for promising it for materials.

For models, the hook already exists, so only a case is needed. While a is being added to an empty switch, the reaction tries to add a once more, which must be refused because a is already a member, and then adds b at 0. The recorder should have heard "added a at 0" followed by "added b at 0", the list should be b, a, and both sets should name the switch as their namespace. The last check matters because a nested addition could disturb the ownership that the outer one has just set up.

One assumption remains in the material edits: that nested notification is as safe there as it is for models. Both switches probably share the same observer support, and a material notice comes after the list has changed, so the outer call should have no list work left when the reaction returns. That still has to be checked by running the new cases, and a failure would point to a real weakness in the switch.

Finally, two comments have to follow the code. The header comment must no longer say that the material recorder can only throw, and should describe what reactions do for both kinds of switch, with dropping the switch kept to models. The recorder's own comment should mention that `react` runs after the size is noted. The remark that sizes are read when the notice arrives stays true, since that line does not move.

@@ -2,8 +2,8 @@
  * Tests the camera, environment, material and model switches, each built inside a `World` or a
  * plain fixture. The simple lists insert before the given index, append at the size and refuse
  * anything beyond. Material and model switches notify recorders that note the list's state at each
- * notice; the material one may throw, the model one runs `react`, which may throw, re-add the set
- * being removed, or drop the switch. Changes stand when a listener throws.
+ * notice and then run `react`, which may throw, add entries, put back the one being removed or, for
+ * models, drop the switch. Changes stand when a listener throws.
  */
 #include "tests/support/world.h"
 
@@ -55,12 +55,12 @@
   EXPECT_THAT(environments->GetEnvironments(), ElementsAre(empty, full));
 }
 
-/// Writes down what it hears, with the size of the list at that moment.
+/// Writes down what it hears, with the size of the list at that moment; `react` runs after that.
 class MaterialRecorder final : public NMaterialSwitchListener {
  public:
   explicit MaterialRecorder(NMaterialSwitch const& chooser) : m_switch(chooser) {}
   std::vector<int> added, removed;
-  bool throws = false;
+  std::function<void()> react;
 
  private:
   void OnAddMaterial() override { Record(added); }
@@ -68,7 +68,7 @@
   // Sizes are read when the notice arrives, which shows whether the list has already changed.
   void Record(std::vector<int>& sizes) {
     sizes.push_back(static_cast<int>(m_switch.GetMaterials().size()));
-    if (throws) throw std::runtime_error("heard");
+    if (auto const call = react) call();  // a copy, which may replace itself
   }
 
   NMaterialSwitch const& m_switch;
@@ -105,6 +105,24 @@
   EXPECT_EQ(chooser->GetMaterialIndex(*a), kNone);
   EXPECT_TRUE(chooser->RemoveMaterial(0));
   EXPECT_THAT(chooser->GetMaterials(), IsEmpty());
+}
+
+TEST_F(MaterialSwitch, NoticesFindTheChangeMade) {
+  // Where the first a and the first b stand at each notice.
+  using Places = std::pair<unsigned, unsigned>;
+  std::vector<Places> places;
+  recorder->react = [&] {
+    places.emplace_back(chooser->GetMaterialIndex(*a), chooser->GetMaterialIndex(*b));
+  };
+  EXPECT_TRUE(chooser->AddMaterial(a, 0));
+  EXPECT_TRUE(chooser->AddMaterial(b, 0));
+  // Appended to [b, a], so the first a stays at 1.
+  EXPECT_TRUE(chooser->AddMaterial(a, 2));
+  EXPECT_THAT(places, ElementsAre(Places{0u, kNone}, Places{1u, 0u}, Places{1u, 0u}));
+  places.clear();
+  chooser->RemoveMaterial(a);
+  // One notice for each copy, and neither finds a copy left.
+  EXPECT_THAT(places, ElementsAre(Places{kNone, 0u}, Places{kNone, 0u}));
 }
 
 TEST_F(MaterialSwitch, DeadEntriesCountAsPositions) {
@@ -134,13 +152,53 @@
   EXPECT_THAT(chooser->GetModels(), SizeIs(1));
 }
 
+TEST_F(MaterialSwitch, AListenerMayEdit) {
+  recorder->react = [&] {
+    recorder->react = nullptr;
+    // Index 1 exists only because a is listed already.
+    EXPECT_TRUE(chooser->AddMaterial(b, 1));
+  };
+  EXPECT_TRUE(chooser->AddMaterial(a, 0));
+  // The notice of a saw [a], the one raised inside it saw [a, b].
+  EXPECT_THAT(recorder->added, ElementsAre(1, 2));
+  EXPECT_EQ(chooser->GetMaterialIndex(*a), 0u);
+  EXPECT_EQ(chooser->GetMaterialIndex(*b), 1u);
+  // One that puts a back, before and behind b, when its removal is heard.
+  for (unsigned const place : {0u, 1u}) {
+    recorder->react = [&] {
+      recorder->react = nullptr;
+      // Only b is left, so 2 is beyond the end.
+      EXPECT_FALSE(chooser->AddMaterial(a, 2));
+      EXPECT_TRUE(chooser->AddMaterial(a, place));
+    };
+    chooser->RemoveMaterial(a);
+    // The new entry isn't taken out by the removal that was under way.
+    EXPECT_EQ(chooser->GetMaterialIndex(*a), place);
+    EXPECT_EQ(chooser->GetMaterialIndex(*b), 1u - place);
+    EXPECT_THAT(chooser->GetMaterials(), SizeIs(2));
+  }
+  EXPECT_THAT(recorder->removed, ElementsAre(1, 1));
+  EXPECT_THAT(recorder->added, ElementsAre(1, 2, 2, 2));
+}
+
 TEST_F(MaterialSwitch, TheChangeStandsWhenAListenerThrows) {
-  recorder->throws = true;
+  auto const fail = [] { throw std::runtime_error("heard"); };
+  recorder->react = fail;
   EXPECT_THROW(chooser->AddMaterial(a, 0), std::runtime_error);
   // The add stands although its notice threw; the removal below does too.
   EXPECT_EQ(chooser->GetMaterialIndex(*a), 0u);
   EXPECT_THROW(chooser->RemoveMaterial(a), std::runtime_error);
   EXPECT_THAT(chooser->GetMaterials(), IsEmpty());
+  // From [b, a, a] both copies of a leave, although the notice of the first one throws.
+  recorder->react = nullptr;
+  EXPECT_TRUE(chooser->AddMaterial(b, 0));
+  EXPECT_TRUE(chooser->AddMaterial(a, 1));
+  EXPECT_TRUE(chooser->AddMaterial(a, 2));
+  recorder->react = fail;
+  EXPECT_THROW(chooser->RemoveMaterial(a), std::runtime_error);
+  EXPECT_EQ(chooser->GetMaterialIndex(*a), kNone);
+  EXPECT_EQ(chooser->GetMaterialIndex(*b), 0u);
+  EXPECT_THAT(chooser->GetMaterials(), SizeIs(1));
 }
 
 /// Writes down what it hears, with the position that the set has at that moment; `react` runs after
@@ -213,6 +271,22 @@
   EXPECT_EQ(chooser->GetModelSetIndex(*a), kNone);
   // Once removed, a may be added again.
   EXPECT_TRUE(chooser->AddModelSet(*a, 0));
+}
+
+TEST_F(ModelSwitch, AListenerMayEditDuringAnAddition) {
+  recorder->react = [&](NModelSet const&) {
+    recorder->react = nullptr;
+    // a is a member already, so it can't be entered twice.
+    EXPECT_FALSE(chooser->AddModelSet(*a, 1));
+    EXPECT_TRUE(chooser->AddModelSet(*b, 0));
+  };
+  EXPECT_TRUE(chooser->AddModelSet(*a, 0));
+  // a stood at 0 when its notice came; b then took that place.
+  EXPECT_THAT(recorder->Take(), ElementsAre(L"added a at 0", L"added b at 0"));
+  EXPECT_THAT(chooser->GetModelSets(), ElementsAre(b, a));
+  // Both sets name this switch as their owner.
+  EXPECT_EQ(a->GetNamespace(), chooser.get());
+  EXPECT_EQ(b->GetNamespace(), chooser.get());
 }
 
 TEST_F(ModelSwitch, AListenerMayThrowOrEdit) {
